The cache side tests run on a single thread, so they only check a rebuild from the updating thread's point of view. Please cover what another thread reads before a rebuild's copy, including through a pointer to the side being rebuilt. A leak there would give clients empty or half-built data.

Please also cover a load written to the reading side: the copy must start from that side, and must start from the building side again once that one is requested for writing. Finally, replacing one instance by key, deleting a whole type and replacing a type's list must each leave the other side untouched after a copy.

The rebuild helper calls initCacheUpdate, flushes and refills the building side, copies, flips and then leaves the update. All of that happens on the test's own thread, and the helper returns only once it is over. A test that uses it can therefore look at the cache before or after a rebuild, but not in the middle of one.

The middle is where the interesting promise lies. QelCacheManager keeps a rebuild's changes staged until the copy, so that a thread still holding the building side from before the last flip reads its old contents whole. If the flush or the adds reached the published contents directly, the results after the rebuild would be the same, and a test that looks only afterwards would pass.

The test of the updating thread has a similar gap. It checks that getInstance(true) gives the building side between initCacheUpdate and exitCacheUpdate, but it asks only from the thread that started the update. An implementation that redirected every caller during an update would satisfy that check, although it would send ordinary readers to the unfinished side.

To look inside a rebuild I give the helper an optional callback that runs after the controllers are added and before the copy. The alternative is to write the whole sequence out again in the new test. That would leave two descriptions of what the processor thread does, and they could drift apart. With an empty default, a call that passes only the controllers runs the same steps as now.

For the other thread I use std::thread and join it at once. The read finishes while the updating thread waits inside its callback, so the order of events is fixed and no sleeps or flags are needed. A free-running reader that loops during rebuilds would look more realistic, but it would catch a leak only by luck. The helper thread only collects values, and the checks run on the test's thread after the join.

Take the first pass of the new test. Both sides hold qelController_1 and qelController_2, and the rebuild is given controller 3. Just before the copy, the updating thread reads qelController_3 from the building side. The other thread must read qelController_1 and qelController_2 both from the side getInstance(true) gives it and through its pointer to the building side. If the staging were broken, that pointer would show qelController_3 early. With the present helper there is no moment at which a test could observe this difference.

The second pass starts from qelController_3 and builds controllers 4, 5 and 6. I want two rebuilds in a row because the flip exchanges the roles of the two objects, so each of them is the building side once. Each pass asks for the building side with false before it starts, which marks that side as the latest, so the copy direction does not depend on what the previous flip left behind. After each pass both sides must hold the new list, and the reading side must be the object that was just built.

The latest mark needs a case of its own. A load outside a cache update writes the reading side, and markLatest exists so that the copy which ends the load starts there. In the new test the building side holds controller 1 and is marked first, then the reading side gets controller 4 and is marked in turn. After the copy both sides must read qelController_4. If the earlier mark won, both would read qelController_1 and the load would be lost.

Between the mark and the copy I also call buildingSideUnmarked. It has to return the same side as getInstance(false) but leave the mark alone, and the copy that follows shows whether it does. Comparing the pointer alone would not reveal a wrongly moved mark. The test then asks for the building side with false, adds controller 5 and copies again. Both sides must now hold controllers 4 and 5, so the mark has moved back.

The last gap is in the table of changes made after a copy. A whole copy shares each type's list with its source, so every operation that changes a list has to separate it first. The entries next to my new ones cover a keyed delete, a swap and a flush, but replaceObjectInstance, replaceTypes and a delete with an empty key list can also change a side. They probably take their own paths through the cache, so the existing entries say little about them.

I add these three as further entries instead of separate tests, because the loop behind the table already runs each entry on the source and on the copy. An entry needs only the operation and the controllers the changed side must show afterwards. The comparison of the untouched side then comes with it.

The expected values follow from the starting list qelController_1:4, qelController_2:4. Replacing controller 1 by controller 8 gives qelController_8:4, qelController_2:4, because the new instance takes the place of the old one and is not appended. Deleting the whole type leaves no controllers. For the list replacement I pass controllers 6, 6 and 2. The repeat is left out, so the side shows 6 and then 2, and the refused list names the controller type once.

These three entries also check that the operation returns 0. Without that, a refused call would still show up in the changed side's list, but the return value tells directly that the call failed. In the list replacement it also pins down that a refused duplicate does not turn the whole call into a failure.

The remaining adjustments are small. The file needs the thread header, and its opening comment should mention what other threads read during a rebuild, since that becomes part of its subject. The tests state behaviour that QelCacheManager already promises, so I expect them to pass without any change to the cache. Linking std::thread should be no problem, because the test support already depends on threads, but the build still has to confirm it.

@@ -1,17 +1,26 @@
-// The two cache sides: which one a thread gets, the latest mark, and a
-// rebuild's copy and flip.
+// The two cache sides: which one a thread gets, the latest mark, a rebuild's
+// copy and flip, and what other threads read while a rebuild is under way.
 #include "tests/CIM_Providers/access/AccessTestSupport.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace accesstest {
 namespace {
 
-// What the processor thread does around a rebuild.
-void rebuild(const std::vector<unsigned>& controllers) {
+// Runs the reads on a thread of their own, which is not the updating one, and waits for its end, so
+// the caller can check what they found.
+void onAnotherThread(const std::function<void()>& reads) {
+  std::thread reader(reads);
+  reader.join();
+}
+
+// What the processor thread does around a rebuild. beforeCopy, when given, runs on this thread once
+// the building side is filled and nothing has been copied yet.
+void rebuild(const std::vector<unsigned>& controllers, const std::function<void()>& beforeCopy = nullptr) {
   // From here to exitCacheUpdate this thread gets the building side even when it asks with true,
   // so the calls below leave the reading side alone until the copy.
   QelCacheManager::initCacheUpdate();
@@ -23,6 +32,7 @@
     rezCIMInstanceWrapper controller = controllerInstance(n);
     building->addObjInstance(QEL_OBJ_CONTROLLER, controller);
   }
+  if (beforeCopy) beforeCopy();
   // The copy comes before the flip, so both sides already hold the new build when readers are
   // moved to the other side.
   QelCacheManager::copyNewCachetoOldCache();
@@ -39,6 +49,10 @@
   ASSERT_NE(reading, building);
   QelCacheManager::initCacheUpdate();
   EXPECT_EQ(QelCacheManager::getInstance(true), building);
+  // The redirection is for the updating thread alone: any other one still reads the reading side.
+  QelCacheManager* elsewhere = nullptr;
+  onAnotherThread([&] { elsewhere = QelCacheManager::getInstance(true); });
+  EXPECT_EQ(elsewhere, reading);
   QelCacheManager::exitCacheUpdate();
   // No flip took place, so leaving the update gives this thread its former reading side back.
   EXPECT_EQ(QelCacheManager::getInstance(true), reading);
@@ -112,6 +126,79 @@
     ids.push_back(key != nullptr ? fwtest::stringValue(*key) : "?");
   }
   return ids;
+}
+
+// A load outside a cache update writes the reading side. The copy that ends the load must start
+// there, although the building side was marked before.
+TEST_F(CacheTest, MarkingTheReadingSideTurnsTheCopyAround) {
+  QelCacheManager& reading = readingSide();
+  QelCacheManager& building = buildingSide();  // marked latest
+  rezCIMInstanceWrapper stale = controllerInstance(1);
+  building.addObjInstance(QEL_OBJ_CONTROLLER, stale);
+  rezCIMInstanceWrapper loaded = controllerInstance(4);
+  reading.addObjInstance(QEL_OBJ_CONTROLLER, loaded);
+
+  QelCacheManager::markLatest(&reading);
+  // The same side as getInstance(false) gives, but the mark stays where it is. Had it moved, the
+  // copy below would bring controller 1 to the reading side.
+  EXPECT_EQ(QelCacheManager::buildingSideUnmarked(), &building);
+  QelCacheManager::copyNewCachetoOldCache();
+  const std::vector<std::string> afterLoad = {"qelController_4"};
+  EXPECT_EQ(controllerIds(building), afterLoad);
+  EXPECT_EQ(controllerIds(reading), afterLoad);
+
+  // Asking with false marks the building side again, so the next copy goes the usual way.
+  rezCIMInstanceWrapper later = controllerInstance(5);
+  buildingSide().addObjInstance(QEL_OBJ_CONTROLLER, later);
+  QelCacheManager::copyNewCachetoOldCache();
+  const std::vector<std::string> afterBuild = {"qelController_4", "qelController_5"};
+  EXPECT_EQ(controllerIds(reading), afterBuild);
+  EXPECT_EQ(controllerIds(building), afterBuild);
+}
+
+// A rebuild's flush and adds stay hidden from other threads until the copy, even from one that
+// holds a pointer to the very side under rebuild.
+TEST_F(CacheTest, OtherThreadsReadTheFormerBuildUntilTheCopy) {
+  QelCacheManager& filled = buildingSide();  // marked latest
+  for (unsigned n : {1u, 2u}) {
+    rezCIMInstanceWrapper controller = controllerInstance(n);
+    filled.addObjInstance(QEL_OBJ_CONTROLLER, controller);
+  }
+  QelCacheManager::copyNewCachetoOldCache();
+
+  struct Pass {
+    std::vector<unsigned> controllers;
+    std::vector<std::string> before;  // what both sides hold when the rebuild starts
+    std::vector<std::string> after;
+  };
+  // Two rebuilds in a row, since the flip makes each of the two objects the building side once.
+  const std::vector<Pass> passes = {
+      {{3}, {"qelController_1", "qelController_2"}, {"qelController_3"}},
+      {{4, 5, 6}, {"qelController_3"}, {"qelController_4", "qelController_5", "qelController_6"}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.after.front());
+    QelCacheManager& reading = readingSide();
+    QelCacheManager& building = buildingSide();  // marked latest
+    std::vector<std::string> builtHere;
+    std::vector<std::string> readElsewhere;
+    std::vector<std::string> heldElsewhere;
+    rebuild(pass.controllers, [&] {
+      builtHere = controllerIds(building);
+      onAnotherThread([&] {
+        readElsewhere = controllerIds(readingSide());
+        heldElsewhere = controllerIds(building);
+      });
+    });
+    // The same object answers the updating thread with the new build and the other with the former.
+    EXPECT_EQ(builtHere, pass.after);
+    EXPECT_EQ(heldElsewhere, pass.before);
+    EXPECT_EQ(readElsewhere, pass.before);
+    // Once the rebuild is over, both sides hold it and the side just built is the one to read.
+    EXPECT_EQ(&readingSide(), &building);
+    EXPECT_EQ(controllerIds(building), pass.after);
+    EXPECT_EQ(controllerIds(reading), pass.after);
+  }
 }
 
 TEST_F(CacheTest, EveryCopyOfTheBuildingSideLogsAndStoresTheSame) {
@@ -221,6 +308,13 @@
          side.modifyObjectInstance(QEL_OBJ_CONTROLLER, keys, values);
        },
        {"qelController_1:4", "qelController_2:9"}},
+      {"keyed replace",
+       [](QelCacheManager& side) {
+         const std::vector<CIMProperty> keys{keyOf("CSName", "qelController_1")};
+         // The new instance takes the old one's place in the stored order; it is not appended.
+         EXPECT_EQ(side.replaceObjectInstance(QEL_OBJ_CONTROLLER, keys, controllerInstance(8)), 0u);
+       },
+       {"qelController_8:4", "qelController_2:4"}},
       {"keyed delete",
        [](QelCacheManager& side) {
          std::vector<CIMProperty> keys{keyOf("CSName", "qelController_1")};
@@ -236,6 +330,23 @@
          EXPECT_EQ(other.size(), 2u);  // the caller gets the former list
        },
        {"qelController_5:4"}},
+      {"whole type delete",
+       [](QelCacheManager& side) {
+         std::vector<CIMProperty> noKeys;  // an empty key list stands for the whole type
+         EXPECT_EQ(side.deleteObjectInstance(QEL_OBJ_CONTROLLER, noKeys), 0u);
+       },
+       {}},
+      {"type replacement",
+       [](QelCacheManager& side) {
+         // The repeated controller 6 is left out and reported, while the call as a whole succeeds.
+         std::vector<QelCacheManager::TypeList> lists;
+         lists.push_back({QEL_OBJ_CONTROLLER, {controllerInstance(6), controllerInstance(6), controllerInstance(2)}});
+         std::vector<_eQELObjectType> refused;
+         EXPECT_EQ(side.replaceTypes(lists, refused), 0u);
+         const std::vector<_eQELObjectType> repeated = {QEL_OBJ_CONTROLLER};
+         EXPECT_EQ(refused, repeated);
+       },
+       {"qelController_6:4", "qelController_2:4"}},
       {"flush", [](QelCacheManager& side) { side.flushCache(); }, {}},
   };
   const std::vector<std::string> copied = {"qelController_1:4", "qelController_2:4"};
